The blank pages generated for the postamble and page-table tests always carry a TeX counter equal to their place in the file. Progress text such as `[1{1}]` therefore reads the same if ninepin swaps the two numbers, or if `-o` picks pages by counter. Please cover files whose counters differ from the places: a long file, single pages, ranges and backward printing in a short file, a file whose counters repeat, and the closing missing-fonts entry after preloading. The program's behaviour stays as it is, and the page counts already tested remain tested.

The helper `pages` builds a file of `n` blank pages and passes its loop variable, which starts at 1, to `bop` as the first counter. The first page thus has counter 1, the second has counter 2, and so on. A page's TeX counter and its place in the file are the same number in any file this helper makes, and that is the root of the problem.

The progress text shows both numbers. `counters_of_pages` writes a running number that starts at 1, then the counter in braces. When `from` is 1, `p - from + 1` equals `p`, so the two halves of each entry are identical. A program that printed the counter first and the place in braces would produce exactly the same text and still pass.

`counters_of_pages` already has what is needed to tell them apart. Called with 5 and 1004, it gives `[1{5}]` for the first page and `[1000{1004}]` for the last. The long-file test, however, calls it with 1 and `n`, so that ability goes unused there. The gap is on the side that builds the DVI file, not on the side that builds the expected text.

The simplest remedy is to let `pages` take the counter of the first page as a second parameter, with a default of 1. Page `i`, counted from 0, then gets `first_counter + i`. Calls that pass only a page count build the same bytes as before, because the counters still run from 1 to `n`. Tests that do not care about counters therefore need no change.

I could instead write a `dvi_builder` loop in each test that needs shifted counters. That suits the one test with repeating counters, since its sequence is irregular. For consecutive counters it would only copy the helper's loop several times. A helper that took a full list of counters would be more general, but awkward for a file of a thousand pages.

For the long files, `long_file_case` gets a field for the first counter. The sizes 999, 1000 and 1200 stay, each starting at 1, so nothing tested today is lost. One more case has 1000 pages that start at counter 5. The expected text comes from `counters_of_pages(first, first + n - 1)`, which for a start of 1 is the same call as today.

Choosing pages deserves its own parameterised test, because there a mix-up has a real cost: the wrong sheet gets printed. Ninepin's usage text offers `-o#`, `-o#:#` and `-b`. A file of five pages with counters 3 to 7 is small enough to write out the expected entries in full, and it is chosen so that the places 3, 4 and 5 are also counters of other pages.

Take `-o3` on that file. If the choice goes by place, the progress text has `[3{5}]`. If it went by counter, the program would print the first page, shown as `[1{3}]`. With the present helper a five-page file gives `[3{3}]` under both readings, so no assertion on that text could tell them apart.

The other cases follow the same file through the remaining forms of the switches. `-o2:4` should give `[2{4}] [3{5}] [4{6}]`, and `-o-3:-2` should give `[3{5}] [4{6}]`, since negative numbers count back from the last page. `-b` alone should list the pages from `[5{7}]` down to `[1{3}]`, and together with `-o3:-1` it should stop at `[3{5}]`. That `-o` means the place is probably settled by the page table, which is most likely filled from the back pointers without reading any counters.

Each of these cases also compares the output with the right number of copies of `blank_page`. The progress text alone would not notice a page that is announced but not printed, or printed twice. Blank pages all look alike, so the output cannot say which page was printed. The entry on standard error does that, and the two checks complement each other.

Repeated counters are a separate situation. TeX counters can start again at 1, for example after front matter, so a counter need not identify a single page. With the counters 1, 2, 1, 2, 3, the switch `-o2` should print one page, shown as `[2{2}]`, although two pages have counter 2. `-o4` should print `[4{2}]`, and a run without switches should list all five pages in file order.

The preloading test has the same ambiguity in a different message. It expects the entry about the two missing fonts to end with page counter 1, and its single page is both the first page and the one with counter 1. If that page has counter 7, the entry must read `Current TeX page counters: [7]`, which can only come from the DVI file. The two warnings before the page keep the counter 0, so the test still shows that the fonts are read first.

I keep that test at one page on purpose. With two pages, the expected number would also depend on the moment at which the closing entry is written, which is a different question. A single page with a distinctive counter isolates the one fact I want, and the font definitions and switches can stay exactly as they are.

I limit the new counters to small positive values in the first of the ten that `bop` accepts. How ninepin shows negative counters, or several nonzero ones at once, is a formatting matter that probably belongs with tests of the counter text itself. What these tests should pin down is narrower: the place comes first, the counter stands in braces, and `-o` and `-b` work on places.

@@ -14,9 +14,11 @@
 
 using namespace ninepin::testing;
 
-dvi_builder pages(int n) {
-  dvi_builder b;
-  for (int i = 1; i <= n; ++i) b.bop({i}).eop();
+// Blank pages whose TeX counters run on from first_counter: a start other than 1 tells a page's counter from
+// its place in the file.
+dvi_builder pages(int n, int first_counter = 1) {
+  dvi_builder b;
+  for (int i = 0; i < n; ++i) b.bop({first_counter + i}).eop();
   return b;
 }
 
@@ -115,16 +117,19 @@
 }
 
 TEST(postamble, PreloadingReadsEveryFontBeforeThePages) {
-  dvi_run run = run_on_dvi(pages(1).finish({font_def{1, 0, 655360, 655360, "", "one"},
-                                            font_def{300, 0, 655360, 655360, "", "two"}}),
+  // The only page has the counter 7, which the entry after it shows; before it the counter is still 0.
+  dvi_run run = run_on_dvi(pages(1, 7).finish({font_def{1, 0, 655360, 655360, "", "one"},
+                                               font_def{300, 0, 655360, 655360, "", "two"}}),
                            {"-q", "-l"});
   EXPECT_EQ(run.result.err, warning_entry(missing_font("one"), "0") +
                                 warning_entry(missing_font("two"), "0") +
-                                missing_fonts_entry(2, "t.dvi", "1"));
+                                missing_fonts_entry(2, "t.dvi", "7"));
   dvi_run not_preloaded = run_on_dvi(pages(1).finish({font_def{1}}), {"-q", "-l", "-p"});
   EXPECT_EQ(not_preloaded.result.err, "");
 }
 
+// The progress text of a whole file whose TeX counters run from `from` to `to`: each page's place in the file,
+// then its counter in braces.
 std::string counters_of_pages(int from, int to) {
   std::string text;
   for (int p = from; p <= to; ++p) {
@@ -142,15 +147,18 @@
 struct long_file_case {
   const char* name;
   int pages;
+  int first_counter;  // the TeX counter of the first page
 };
 
 class long_file_test : public ::testing::TestWithParam<long_file_case> {};
 
 TEST_P(long_file_test, EveryPageIsPrintedWithoutAWarning) {
   const int n = GetParam().pages;
-  dvi_run run = run_on_dvi(pages(n).finish(), {});
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.result.err, progress(counters_of_pages(1, n) + " [OK]\r\n", std::to_string(n)));
+  const int first = GetParam().first_counter;
+  dvi_run run = run_on_dvi(pages(n, first).finish(), {});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err,
+            progress(counters_of_pages(first, first + n - 1) + " [OK]\r\n", std::to_string(n)));
   EXPECT_FALSE(run.log_exists);
   std::string all;
   for (int p = 0; p < n; ++p) all += blank_page;
@@ -158,9 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(page_table, long_file_test,
-                         ::testing::Values(long_file_case{"NineHundredNinetyNine", 999},
-                                           long_file_case{"OneThousand", 1000},
-                                           long_file_case{"TwelveHundred", 1200}),
+                         ::testing::Values(long_file_case{"NineHundredNinetyNine", 999, 1},
+                                           long_file_case{"OneThousand", 1000, 1},
+                                           long_file_case{"OneThousandCountedFromFive", 1000, 5},
+                                           long_file_case{"TwelveHundred", 1200, 1}),
                          testing::case_name());
 
 // Pages past 32767 cannot be named by a 16-bit page number, but negative numbers count from the end and reach
@@ -184,6 +193,61 @@
   EXPECT_TRUE(err.starts_with(progress("[40000{40000}] [39999{39999}] ", "40000"))) << err.substr(0, 300);
   EXPECT_TRUE(err.ends_with(tail)) << err.substr(err.size() - std::min<std::size_t>(err.size(), 300));
   EXPECT_EQ(err.find("{32766}"), std::string::npos);
+}
+
+// The number before the braces is the page's place in the file, the one inside them its TeX counter. -o means
+// the place, counted from the end when it is negative, whatever the counters are.
+struct page_choice_case {
+  const char* name;
+  std::vector<std::string> switches;
+  std::string printed;  // the progress text of the chosen pages
+  int count;            // how many pages that is
+};
+
+class page_choice_test : public ::testing::TestWithParam<page_choice_case> {};
+
+// Five pages with the counters 3 to 7: the places 3, 4 and 5 are also the counters of other pages.
+TEST_P(page_choice_test, GoesByThePlaceInTheFile) {
+  const page_choice_case& c = GetParam();
+  dvi_run run = run_on_dvi(pages(5, 3).finish(), c.switches);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, progress(c.printed + " [OK]\r\n", "5"));
+  std::string all;
+  for (int p = 0; p < c.count; ++p) all += blank_page;
+  EXPECT_EQ(run.output, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    page_table, page_choice_test,
+    ::testing::Values(page_choice_case{"EveryPage", {}, "[1{3}] [2{4}] [3{5}] [4{6}] [5{7}] ", 5},
+                      page_choice_case{"OnePage", {"-o3"}, "[3{5}] ", 1},
+                      page_choice_case{"LastPage", {"-o-1"}, "[5{7}] ", 1},
+                      page_choice_case{"FirstAndLastPage", {"-o1", "-o-1"}, "[1{3}] [5{7}] ", 2},
+                      page_choice_case{"Range", {"-o2:4"}, "[2{4}] [3{5}] [4{6}] ", 3},
+                      page_choice_case{"RangeFromTheEnd", {"-o-3:-2"}, "[3{5}] [4{6}] ", 2},
+                      page_choice_case{"Backwards", {"-b"}, "[5{7}] [4{6}] [3{5}] [2{4}] [1{3}] ", 5},
+                      page_choice_case{"RangeBackwards", {"-b", "-o3:-1"}, "[5{7}] [4{6}] [3{5}] ", 3}),
+    testing::case_name());
+
+// TeX counters may repeat, as when they start again at 1 after the front matter; a place names one page only.
+TEST(page_table, RepeatedCountersStillChooseOnePage) {
+  dvi_builder b;
+  for (int counter : {1, 2, 1, 2, 3}) b.bop({counter}).eop();
+  const std::vector<std::uint8_t> file = b.finish();
+
+  dvi_run second = run_on_dvi(file, {"-o2"});
+  EXPECT_EQ(second.result.status, 0);
+  EXPECT_EQ(second.result.err, progress("[2{2}]  [OK]\r\n", "5"));
+  EXPECT_EQ(second.output, blank_page);
+
+  dvi_run fourth = run_on_dvi(file, {"-o4"});
+  EXPECT_EQ(fourth.result.status, 0);
+  EXPECT_EQ(fourth.result.err, progress("[4{2}]  [OK]\r\n", "5"));
+  EXPECT_EQ(fourth.output, blank_page);
+
+  dvi_run whole = run_on_dvi(file, {});
+  EXPECT_EQ(whole.result.status, 0);
+  EXPECT_EQ(whole.result.err, progress("[1{1}] [2{2}] [3{1}] [4{2}] [5{3}]  [OK]\r\n", "5"));
 }
 
 // A back pointer must lead to an earlier place in the file than the BOP that holds it: a chain that points to
